Slightly untidy domain files are not handled evenly. DomainOwner finds an account whose domains.list holds "Dotted.Test.", yet ListedDomain tells that same account it has no such domain. A read error part way through .pointers or .usage discards the keys already read, whereas .ip_list and .subdomains keep theirs. A very large number in .cert.creation_time overflows and yields a nonsense date. ListedDomain should recognise entries with a final dot, the two key=value files should keep what was read before the error, and an unrepresentable creation time should count as unknown. Tidy files must give the same results as today.

The three symptoms share one cause: each place that reads a domain's files decides for itself how much untidiness it accepts, and those decisions have drifted apart. DomainOwner is the tolerant one, and the list reads in LoadDomain are tolerant too. ListedDomain, the .pointers and .usage reads and the certificate date are not, or are careless in a corner. I want the same tolerance in all of them, without changing what a clean file gives.

I start with ListedDomain. It puts the requested name through CanonicalDomain, which lower-cases it and drops the final dot, but it only applies ToLower to each list entry. With an entry "Dotted.Test." and a request for "dotted.test", the comparison is "dotted.test." against "dotted.test", so the function returns nullopt. Asking for "Dotted.Test." does not help, because the request loses its dot and the entry keeps it. Such an entry therefore cannot be matched by any spelling.

DomainOwner normalises both sides, so for the same list it returns the account. The two functions then contradict each other: one says the domain is taken by this account, the other says the account does not have it. The WordPress and security.txt routes look a requested domain up through ListedDomain, so for them the domain is simply missing, while the code that checks whether a new account's domain is taken goes through DomainOwner and sees it.

The obvious repair is to copy DomainOwner's comparison into ListedDomain. I prefer to put that comparison in one local helper, FindListed, and have both functions call it, because two copies of this rule are how the difference arose. The helper returns the entry as the list spells it, which is what ListedDomain must hand back. DomainOwner only needs to know whether there is one. An entry that CanonicalDomain rejects is passed over, as DomainOwner does now.

There is one trap in replacing ListedDomain's loop outright. If a list holds "dotted.test." first and "dotted.test" after it, today's answer is "dotted.test", and a single normalising pass would switch it to the dotted spelling. Callers probably build paths from the returned text, so that switch could point them at different files. I keep the existing loop as a first pass and fall back to FindListed only when it finds nothing. Any name that is found today is then found with the same spelling, and the fallback can only turn a nullopt into an entry.

The second symptom is in LoadDomain. The address and subdomain lists go through internal::ReadListLenient, which returns the entries read before a read error. The .pointers and .usage files go through ReadKVOptional inside an if, so any error skips the whole block. Suppose .pointers holds "one.test=alias" and "two.test=pointer", followed by a line too long for the reader. At present Pointers comes out empty, as though the domain had no pointers at all, although both good lines were parsed before the failure.

ReadKVOptional already offers what is needed: its optional second argument receives the keys read before an error. A small ReadKVLenient passes a local KV there and returns it when the read fails, or the full result when it succeeds. In the example the domain then has two pointers, one.test with Alias true and two.test with Alias false. If the file cannot be opened, that local KV stays empty, so the outcome is an empty list as before.

For .usage the same helper means that a bandwidth value read before the damage is kept, while a key that was not reached counts as 0. That is a partial answer, but it beats reporting zero for figures that were read correctly. A missing file still gives zeros, because Get returns an empty string for an absent key and parseFloat turns that into 0. I considered making these errors fail LoadDomain instead, but its contract says that the optional files do not fail the load, and one damaged counter file should not hide a domain.

The third symptom is arithmetic. The code accepts any positive number of seconds and casts it to system_clock::duration. With libstdc++ that duration counts nanoseconds in a signed 64-bit integer, so the cast multiplies by one billion, and any count above 9223372036 overflows. Signed overflow is undefined behaviour, so the present check for secs > 0 is only half of the range check that is needed.

A believable bad value is a time written in milliseconds, such as 1709647402000. It is positive, so it passes, and where the multiplication wraps around CertCreated lands in January 1783. Text with more digits than 64 bits can hold is no better, since parseInt clamps it to the largest value and the cast then typically wraps to one second before 1970. Neither result looks like an error to whoever reads the date.

DateFromUnix checks both ends. It derives the upper bound from Clock::duration::max() converted to whole seconds, so it follows the clock's real resolution instead of relying on a written-out number. Rounding towards zero makes that bound safe to convert back. A count outside the range gives nullopt, so for 1709647402000 CertCreated stays unset and the JSON carries the zero time, just as for a word or a negative number. ParseDADate also reads Unix seconds, but it accepts written dates as well, which would change what this file is allowed to contain.

I leave the signatures alone, and the values for well-formed files do not move. An ordinary creation time such as 1709647402 goes through the same cast as before. In DomainOwner the search order, the lenient list read and the closing kNotFound remain, and only the inner loop gives way to the helper. The comment about "Dotted.Test." moves to the helper, where the rule now lives.

Tests should pin each case by value. For ListedDomain, a list holding only "Dotted.Test." must return that exact spelling for "dotted.test", and a list with both spellings must return the one without the dot, whatever their order. For LoadDomain, an overlong line after two valid pointers must leave both in place, and a similar .usage file must keep its earlier counters. For the date, 9223372036 must be set on a nanosecond clock, while 9223372037 and 1709647402000 must leave CertCreated empty.

@@ -4,12 +4,17 @@
  * does this for the files of one domain, and LoadDomain extends the path it returns. AllDomains
  * feeds the names from Domains to LoadDomain, while DomainOwner reads only the lists, account by
  * account, until one matches.
+ *
+ * The files may be untidy. List entries are compared in their CanonicalDomain form, the optional
+ * files of a domain give what could be read of them, and a value that makes no sense reads as if
+ * it were absent.
  */
 #include "internal/da/domains.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +26,39 @@
 
 Error InvalidUsername(std::string_view name) { return Errorf("invalid username {}", Quote(name)); }
 Error InvalidDomain(std::string_view name) { return Errorf("invalid domain {}", Quote(name)); }
+
+// The first of `entries` whose CanonicalDomain form is `want`, spelt as the list spells it; `want`
+// is in that form already. Entries are normalised too, so "Dotted.Test." matches dotted.test; an
+// invalid entry is passed over.
+std::optional<std::string> FindListed(const std::vector<std::string>& entries,
+                                      std::string_view want) {
+  for (const std::string& entry : entries) {
+    const Result<std::string> canonical = CanonicalDomain(entry);
+    if (canonical && *canonical == want) return entry;
+  }
+  return std::nullopt;
+}
+
+// The keys of an optional key=value file, or those read before a read error (none when the file
+// cannot be opened): what internal::ReadListLenient is for list files.
+KV ReadKVLenient(const std::string& path) {
+  KV so_far;
+  auto kv = ReadKVOptional(path, &so_far);
+  if (!kv) return so_far;
+  return std::move(*kv);
+}
+
+// The date of a count of Unix seconds. No date when the count is not positive or is too large for
+// the system clock, whose finer unit would overflow in the conversion.
+Date DateFromUnix(int64_t secs) {
+  using Clock = std::chrono::system_clock;
+  // Rounded towards zero, so converting the bound itself back is safe.
+  constexpr int64_t kMaxSecs =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  if (secs <= 0 || secs > kMaxSecs) return std::nullopt;
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs)));
+}
 
 }  // namespace
 
@@ -43,10 +81,13 @@
   if (!canonical) return std::nullopt;
   auto listed = Domains(root, account);
   if (!listed) return std::nullopt;
+  // An entry without a final dot is preferred: a list that holds both spellings answers with the
+  // plain one, whichever comes first.
   for (const std::string& d : *listed) {
     if (ToLower(d) == *canonical) return d;
   }
-  return std::nullopt;
+  // What is left to find is an entry written with the dot.
+  return FindListed(*listed, *canonical);
 }
 
 Result<Domain> LoadDomain(const Root& root, std::string_view account, std::string_view domain) {
@@ -84,29 +125,25 @@
   if (d.IPs.empty() && !d.IP.empty()) d.IPs.push_back(d.IP);
   d.Subdomains = internal::ReadListLenient(base + ".subdomains");
 
-  if (auto pointers = ReadKVOptional(base + ".pointers")) {
-    for (const std::string& name : pointers->Keys()) {
-      // A stored kind other than "alias", such as "pointer", still yields an entry, with Alias
-      // false.
-      d.Pointers.push_back(Pointer{name, pointers->Get(name) == "alias"});
-    }
-  }
-  if (auto usage = ReadKVOptional(base + ".usage")) {
-    // A missing key or text that is not a number counts as 0.
-    d.BandwidthUsed = parseFloat(usage->Get("bandwidth"));
-    d.QuotaUsed = parseFloat(usage->Get("quota"));
-    d.LogQuotaUsed = parseFloat(usage->Get("log_quota"));
-  }
+  // Like the lists above, the next two files keep what was read before a read error.
+  const KV pointers = ReadKVLenient(base + ".pointers");
+  for (const std::string& name : pointers.Keys()) {
+    // A stored kind other than "alias", such as "pointer", still yields an entry, with Alias
+    // false.
+    d.Pointers.push_back(Pointer{name, pointers.Get(name) == "alias"});
+  }
+  const KV usage = ReadKVLenient(base + ".usage");
+  // A missing key or text that is not a number counts as 0.
+  d.BandwidthUsed = parseFloat(usage.Get("bandwidth"));
+  d.QuotaUsed = parseFloat(usage.Get("quota"));
+  d.LogQuotaUsed = parseFloat(usage.Get("log_quota"));
   struct stat st;
   // Only existence is tested; the certificate is neither opened nor parsed.
   d.HasCert = ::stat((base + ".cert").c_str(), &st) == 0;
   if (auto created = ReadTrimmed(base + ".cert.creation_time")) {
-    // Zero, a negative number or a word leaves CertCreated unset.
-    if (int64_t secs = parseInt(*created); secs > 0) {
-      d.CertCreated = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(secs)));
-    }
+    // Zero, a negative number, a word or a number beyond the clock's range leaves CertCreated
+    // unset.
+    d.CertCreated = DateFromUnix(parseInt(*created));
   }
   // Has to come before the move below: kv refers to *conf and must not be read once its content
   // has gone into File.
@@ -134,11 +171,8 @@
   // the next one.
   for (const std::string& account : accounts) {
     // AllAccountNames only yields valid names.
-    for (const std::string& name : internal::ReadListLenient(root.User(account, "domains.list"))) {
-      auto listed = CanonicalDomain(name);
-      // Entries are normalised too, so "Dotted.Test." matches dotted.test; an invalid entry is
-      // passed over.
-      if (listed && *listed == want) return account;
+    if (FindListed(internal::ReadListLenient(root.User(account, "domains.list")), want)) {
+      return account;
     }
   }
   return Fail(kNotFound);
